The HLNV module Cores accept constructor arguments but drop the ones meant for their binding, and a factory row that carries arguments gets no Core at all. A vendor-class USB module that needs a pause after each transfer, or an interrupt read before an answer, cannot be set up, and neither can a HID module that needs a fixed acknowledgement report. Let the vendor-class Cores take the pause, optionally followed by the interrupt-read switch, and the HID Cores take the one-byte acknowledgement value, from a row or from CoreArgs. Cores built with default arguments must behave as they do today.

Both binding makers here receive a CoreArgs and throw it away. makeWbfBinding always returns a default-constructed BaseAPIEx_WBFKey, makeHidBinding always returns a default-constructed BaseAPIEx_HIDKey, and the comment above them says so. CoreArgs does have fields for exactly these bindings: m_sleepAfterMs and m_waitInterrupt for the vendor-class one, m_forceAckReport and m_ackReport for the HID one. Whoever fills them in and uses the two-argument Core constructor gets a Core that stores the values and a binding that never sees them.

The factory route is closed earlier. wbf and hidPure start from a value-initialized FamilyTraits and set the name, the defaults and the binding maker, but not applyPositional, so it stays null. I know that makeCore returns a null pointer for a row with arguments when applyPositional is null. So both halves are needed: a function that turns row values into CoreArgs fields, and binding makers that read those fields. Either half alone leaves one of the two routes without effect.

For the vendor-class family the row takes one or two values: the pause in milliseconds, then the interrupt-read switch. The pause comes first because it is the value that makes sense alone, so the switch can be left out. The switch is reduced to 0 or 1 with a comparison instead of a cast, because a cast to uint8_t would turn 256 into 0 and silently mean "off". For the HID family the row takes exactly one value. Giving it at all means that the acknowledgement is to be forced, so the function sets m_forceAckReport to 1 itself and the row does not have to spell out a second flag. That also makes a row value of 0 meaningful: it forces the value 0, which is different from not forcing anything.

The acknowledgement field is one byte wide, so I refuse a value above 0xFF by returning false. makeCore already treats false as arguments that do not fit, so a bad row gives no Core instead of one with a truncated setting.

In makeWbfBinding I could call the constructor that takes the pause, but its parameter is unsigned long, which is 32 bits on Windows, while both CoreArgs and the binding's public m_sleepAfterMs are 64 bits wide. Assigning the member avoids that narrowing. I keep the default constructor and touch the binding only when a field is non-zero, so a Core with default arguments gets precisely the object it gets now, whatever that constructor sets. The HID maker uses the one-byte constructor, which is the documented way to force the acknowledgement, and only when m_forceAckReport is non-zero. Between the allocation and the return in makeWbfBinding there is just an assignment and a setter for a flag, which probably cannot throw, so I see no need for a smart pointer there.

Take a vendor-class row with the values 20 and 1. At present applyPositional is null and no Core is made. With the new lines m_sleepAfterMs becomes 20 and m_waitInterrupt becomes 1, and the binding ends up with a 20 ms pause and the interrupt read switched on. Take CoreArgs with m_sleepAfterMs set to 20 passed directly to the constructor: today the binding is plain, afterwards it carries the 20. A HID row with the value 0 goes from no Core to a binding built as BaseAPIEx_HIDKey(0), and one with 256 is still refused.

The full HID family starts from hidPure, so it inherits the positional form with the binding maker and needs no assignment of its own. Its comment lists what is kept from the twin, so it has to mention the positional arguments as well. The comment above the binding makers becomes false and is replaced, and the file header gains the positional form in its list of what the helpers fill in.

I leave the device API makers alone. m_waitToLoaderAnswer belongs to the device object and not to the binding, and a row has no position for it here, so nothing is accepted and then ignored. What still has to be checked is whether any existing factory row already gives arguments to one of these Cores, because such a row would now start producing a Core.

A test should build a vendor-class Core with one value and with two, fetch the binding and look at m_sleepAfterMs and m_waitInterrupt, both of which are public. It should confirm that three values are refused, that the HID family refuses two values and 256, and that it accepts 0 and 255. It should also compare the binding of a Core made with default arguments against a default-constructed one, since that is the behaviour existing users depend on.

@@ -1,8 +1,8 @@
 /*
  * Builds the traits of the five HLNV module Cores. The helpers wbf (vendor-class USB) and
  * hidPure/hid (HID) each fill a value-initialized FamilyTraits with a name, default arguments, a
- * binding maker and API makers, and the constants at the end are made from them during static
- * initialization. The full HID family is the HID twin with makers added on top.
+ * positional form, a binding maker and API makers, and the constants at the end are made from them
+ * during static initialization. The full HID family is the HID twin with makers added on top.
  */
 #include "HLNVModuleCores.h"
 
@@ -18,10 +18,36 @@
 using WbfShape = ApiShape<BaseAPIEx_WBFKey>;
 using HidShape = ApiShape<BaseAPIEx_HIDKey>;
 
-// Both binding makers ignore their CoreArgs and use the default constructor, so no positional
-// value reaches either binding.
-BaseAPIEx_WBFKey* makeWbfBinding(const CoreArgs&) { return new BaseAPIEx_WBFKey(); }
-BaseAPIEx_HIDKey* makeHidBinding(const CoreArgs&) { return new BaseAPIEx_HIDKey(); }
+// Positional form of the WBF Cores: the pause after each transfer in milliseconds, then
+// optionally whether the interrupt pipe is read before an answer (any non-zero value: yes).
+bool applyWbfPositional(CoreArgs& args, size_t n, const uint64_t* values) {
+    if (n < 1 || n > 2) return false;
+    args.m_sleepAfterMs = values[0];
+    if (n == 2) args.m_waitInterrupt = values[1] != 0 ? 1 : 0;
+    return true;
+}
+
+// Positional form of the HID Cores: the acknowledgement report value forced on every command.
+// The field is one byte wide; a larger value is refused, not truncated.
+bool applyHidPositional(CoreArgs& args, size_t n, const uint64_t* values) {
+    if (n != 1 || values[0] > 0xFF) return false;
+    args.m_forceAckReport = 1;
+    args.m_ackReport = static_cast<uint8_t>(values[0]);
+    return true;
+}
+
+// The binding makers read only the CoreArgs fields of their own binding. With the default
+// values the binding stays as its default constructor made it.
+BaseAPIEx_WBFKey* makeWbfBinding(const CoreArgs& args) {
+    BaseAPIEx_WBFKey* binding = new BaseAPIEx_WBFKey();
+    if (args.m_sleepAfterMs != 0) binding->m_sleepAfterMs = args.m_sleepAfterMs;
+    if (args.m_waitInterrupt != 0) binding->set_wait_interrupt_before_input(true);
+    return binding;
+}
+BaseAPIEx_HIDKey* makeHidBinding(const CoreArgs& args) {
+    if (args.m_forceAckReport != 0) return new BaseAPIEx_HIDKey(args.m_ackReport);
+    return new BaseAPIEx_HIDKey();
+}
 
 // The WBF rows differ only in name, fingerprint maker and device maker. Every one, pure or not,
 // gets the same self-test class and HLNVAPI_WBFMOH160FPModule as its HLNV maker. Passing nullptr
@@ -31,6 +57,7 @@
     FamilyTraits<BaseAPIEx_WBFKey> s{};
     s.name = name;
     s.oneArgDefaults = CoreArgs{};
+    s.applyPositional = &applyWbfPositional;
     s.makeBinding = &makeWbfBinding;
     s.makeFP = makeFP;
     s.makeDev = makeDev;
@@ -45,6 +72,7 @@
     FamilyTraits<BaseAPIEx_HIDKey> s{};
     s.name = "HIDHLNVMOCFPModulePureCore";
     s.oneArgDefaults = CoreArgs{};
+    s.applyPositional = &applyHidPositional;
     s.makeBinding = &makeHidBinding;
     s.makeDev = &HidShape::plain<DevAPI, DevAPI_HIDMOCFPModulePure>;
     s.makeTest = &HidShape::plain<TestAPI, TestAPI_HIDFPModule>;
@@ -52,9 +80,10 @@
 }
 
 FamilyTraits<BaseAPIEx_HIDKey> hid() {
-    // Starting from the twin keeps its binding maker, defaults and self-test maker. Only the name,
-    // the fingerprint and HLNV makers and the device maker are replaced; the device maker changes
-    // from the plain shape over the Pure class to the cos shape over DevAPI_HIDMOCFPModule.
+    // Starting from the twin keeps its binding maker, positional form, defaults and self-test
+    // maker. Only the name, the fingerprint and HLNV makers and the device maker are replaced; the
+    // device maker changes from the plain shape over the Pure class to the cos shape over
+    // DevAPI_HIDMOCFPModule.
     FamilyTraits<BaseAPIEx_HIDKey> s = hidPure();
     s.name = "HIDHLNVMOCFPModuleCore";
     s.makeFP = &HidShape::plain<FPAPI, FPAPI_HIDMOCFPModule>;
